SystemSound destroys a completion while it still holds its own lock. If removing, replacing or disposing releases the last reference to a captured object, and that object's destructor calls SystemSound, the thread blocks on itself. Releasing a completion must be as safe as running one.

addCompletion also accepts ids that play ignores. Such a completion is kept until someone removes or replaces it, and it can run for a sound that is already disposed of, or attach to one created later. Adding a completion to an id that is not live should do nothing, except for the vibrate id, which needs no create.

The state of one sound is split today. `durations` holds the live ids, and `completions` holds callbacks under any id at all. Nothing ties the two together: `play` consults `durations`, the timer block consults `completions`, and `dispose` has to erase from both. Both problems in the task come from how `completions` is handled.

The first problem is the lock. `dispose` and `removeCompletion` call `s.completions.erase(id)` while `lock` is held, and `addCompletion` assigns over the old entry under the same lock. Each of these destroys a `std::function` and therefore everything it captured. `play` carefully calls the completion outside the lock so that it may call back into SystemSound, but a destructor that runs because a completion is released gets no such protection.

Take id 4096, which is the first id `create` hands out, since `nextId` starts at `kSystemSoundID_Vibrate + 1`. Suppose its completion holds the last `shared_ptr` to an owner whose destructor calls `SystemSound::dispose(4096)`. Today `removeCompletion(4096)` locks the mutex, the erase destroys the owner, and the owner's `dispose` locks the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it is a deadlock.

The second problem is that `addCompletion` never asks whether the id exists. `create` returns 0 when the file has no readable duration. If a caller passes that 0 on, `s.completions[0]` keeps the callback and its captures until somebody removes or replaces them, although `play(0)` returns before arming any timer. The same happens with an id that has already been disposed of. If a timer for that id is still pending, the newly added callback even runs, for a sound that is gone.

I want one record per sound, so that a completion cannot exist without its sound. `Sound` holds the duration and the completion, and `live` maps created ids to it. `create` then makes the record, `dispose` removes it, and `liveSoundCount` is simply the size of `live`. Adding a liveness check to `addCompletion` and keeping the two maps would also work, but the rule about which ids count would then be written out again in a second function, next to the one in `play`.

The vibrate id is the exception that has to survive this. It needs no `create`, it may have a completion, and it must not be counted as live. I keep its record in a separate member, `vibration`, whose duration stays at zero. `Sounds::find` returns that member for the vibrate id, the record in `live` for a created id, and null otherwise. `play`, the timer block and the three functions that touch completions all go through it, so they agree on what a usable id is.

For the lock, a recursive mutex is the obvious shortcut, and I don't want it. It would let the destructor in, but in the middle of a map erase or a `std::function` assignment, where the nested call could modify the very entry being changed. It is better to finish the change to the table first, release the mutex, and only then let the old completion go.

C++ destruction order gives me that without extra blocks. In `dispose` and `removeCompletion` I declare an empty `Completion dropped` before the `lock_guard` and swap the stored completion into it. Locals are destroyed in reverse order, so the guard unlocks first and `dropped` dies afterwards. In `addCompletion` the by-value parameter does the same job: after the swap it holds the replaced completion, and parameters outlive the function's locals. I use swap rather than a move because a moved-from `std::function` is left in an unspecified state, and here the slot has to end up empty.

With the same example, `removeCompletion(4096)` now empties the slot, unlocks, and then destroys the owner. The owner's `dispose(4096)` takes a free mutex, finds the record with no completion and erases it, so that sound no longer counts as live. If the outer call is `dispose(4096)` instead, the record is already gone when the nested one arrives. `find` returns null, the erase matches nothing, and the nested call is harmless. For the other example, `addCompletion(0, f)` finds no sound, stores nothing, and `f` is destroyed after the unlock.

Some behaviour has to stay as it is. Disposing of the vibrate id currently drops its completion and leaves the id playable. With the new layout the swap empties `vibration.completion`, and `live.erase` matches nothing because created ids start above it. The timer block still copies the completion under the lock and runs the copy outside it. That matters because the device manager's completion calls `removeCompletion` and `dispose` on its own id, and the running copy keeps the captures alive meanwhile.

One difference is visible to callers: a completion added before its id has been created, or after it has been disposed of, is now ignored. Code that guesses the next id and registers early would notice, but ids come only from `create`, so I don't consider that legitimate use. The callers I know of add a completion to an id they play or to the vibrate id, and both still work. The comment at the top of the file should also say that completions are run and destroyed outside the mutex, since the next person to touch this needs to know that rule.

A test should pin down both halves. For the lock, give a completion the only reference to an object whose destructor calls `dispose`, then release it once each through `removeCompletion`, `dispose` and a replacing `addCompletion`, and check that every call returns. For the ids, add a completion holding a `shared_ptr` to id 0 and to a disposed id, and check through a `weak_ptr` that the object is gone straight away. A third case should dispose of a sound in mid-play, add a completion, advance the clock past the duration and expect no call.

@@ -1,8 +1,9 @@
 /*
- * Simulates system sounds. create reads a file's duration and stores it under a fresh id. play
- * counts the play and arms a timer on the global queue for that duration; when it fires, the timer
- * runs whatever completion the id has at that moment. All state lives in one Sounds object guarded
- * by its mutex.
+ * Simulates system sounds. create reads a file's duration and stores it in a Sound under a fresh
+ * id; the id's completion lives in the same Sound and goes with it. play counts the play and arms a
+ * timer on the global queue for that duration; when it fires, the timer runs whatever completion
+ * the id has at that moment. All state lives in one Sounds object guarded by its mutex. Completions
+ * are both run and destroyed outside that mutex, since either may call back into SystemSound.
  */
 #include "platform/media/SystemSound.h"
 
@@ -15,13 +16,30 @@
 namespace platform::media {
 namespace {
 
+using Completion = std::function<void(SystemSoundID)>;
+
+struct Sound {
+    double duration = 0;    // seconds
+    Completion completion;  // empty when none was added
+};
+
 struct Sounds {
     std::mutex mutex;
-    std::map<SystemSoundID, double> durations;  // live ids
-    std::map<SystemSoundID, std::function<void(SystemSoundID)>> completions;
+    std::map<SystemSoundID, Sound> live;  // created and not disposed of
+    // The vibrate id's sound: always there, zero seconds long, and kept out of live so that it is
+    // not counted there.
+    Sound vibration;
     // Ids count up from just past the vibrate id, so create never hands out the vibrate id.
     SystemSoundID nextId = kSystemSoundID_Vibrate + 1;
     uint64_t played = 0, vibrations = 0;
+
+    // The id's sound, or null when the id is neither live nor the vibrate id. The caller holds the
+    // mutex, and uses the result only while it does.
+    Sound* find(SystemSoundID id) {
+        if (id == kSystemSoundID_Vibrate) return &vibration;
+        auto it = live.find(id);
+        return it == live.end() ? nullptr : &it->second;
+    }
 };
 
 // Never destroyed: a sound's completion runs on a pool thread and may still look up its id while
@@ -39,7 +57,7 @@
     auto& s = sounds();
     std::lock_guard lock(s.mutex);
     SystemSoundID id = s.nextId++;
-    s.durations[id] = *duration;
+    s.live[id].duration = *duration;
     return id;
 }
 
@@ -48,25 +66,25 @@
     double duration = 0;
     {
         std::lock_guard lock(s.mutex);
-        // The vibrate id needs no create: it is counted, and its completion, if one was added,
-        // runs after zero seconds.
+        Sound* sound = s.find(id);
+        if (!sound) return;
+        duration = sound->duration;
+        // The vibrate id needs no create: it has a counter of its own, and its completion, if one
+        // was added, runs after zero seconds.
         if (id == kSystemSoundID_Vibrate) {
             ++s.vibrations;
         } else {
-            auto it = s.durations.find(id);
-            if (it == s.durations.end()) return;
-            duration = it->second;
             ++s.played;
         }
     }
     // The completion is looked up when the timer fires, not at play, so one removed or disposed of
     // meanwhile does not run. It is called outside the lock so it may call back into SystemSound.
     dispatch::Queue::global()->after(duration, [id] {
-        std::function<void(SystemSoundID)> completion;
+        Completion completion;
         {
             auto& s = sounds();
             std::lock_guard lock(s.mutex);
-            if (auto it = s.completions.find(id); it != s.completions.end()) completion = it->second;
+            if (Sound* sound = s.find(id)) completion = sound->completion;
         }
         if (completion) completion(id);
     });
@@ -74,21 +92,28 @@
 
 void SystemSound::dispose(SystemSoundID id) {
     auto& s = sounds();
+    // Declared before the lock, so it is destroyed after the unlock: the destructor of something
+    // the completion captured may call back into SystemSound.
+    Completion dropped;
     std::lock_guard lock(s.mutex);
-    s.durations.erase(id);
-    s.completions.erase(id);
+    // The vibrate id loses only its completion; it is not in live.
+    if (Sound* sound = s.find(id)) dropped.swap(sound->completion);
+    s.live.erase(id);
 }
 
 void SystemSound::addCompletion(SystemSoundID id, std::function<void(SystemSoundID)> completion) {
     auto& s = sounds();
     std::lock_guard lock(s.mutex);
-    s.completions[id] = std::move(completion);
+    // Swapped, not assigned: the parameter takes the replaced completion and outlives the lock. For
+    // an id without a sound the new completion is not stored and is destroyed the same way.
+    if (Sound* sound = s.find(id)) sound->completion.swap(completion);
 }
 
 void SystemSound::removeCompletion(SystemSoundID id) {
     auto& s = sounds();
+    Completion dropped;  // destroyed after the unlock, as in dispose
     std::lock_guard lock(s.mutex);
-    s.completions.erase(id);
+    if (Sound* sound = s.find(id)) dropped.swap(sound->completion);
 }
 
 uint64_t SystemSound::playedSoundCount() {
@@ -103,7 +128,7 @@
 
 size_t SystemSound::liveSoundCount() {
     std::lock_guard lock(sounds().mutex);
-    return sounds().durations.size();
+    return sounds().live.size();
 }
 
 }  // namespace platform::media
